The browse definition test compares each default column list only with a fixed text, so it still passes when a listed name matches no column of the browse's main table, or matches a non-public one. View-only columns can likewise go missing from the view text. Have the test check both browses against their main tables, so that such a mismatch fails with the column's name.

The assertion on s.SELECT compares the label browse's column list with the literal "SELECT \rCisloBaliku\rAutor\rDatPorizeni", and the assertion above it does the same for DefiniceView. A literal comparison proves that the text has not changed, but not that its names mean anything. HlavniTabulka says which table the browse shows, yet these lines never compare the names with that table's columns. If a column is renamed in the table, or a misspelt name is put into both the definition and the literal, this test still passes and the host probably meets the fault first.

The check needs two small helpers beside atribut. vychoziSloupce takes the names out of a SELECT text: it skips everything up to the first CR and returns one name per following line. sloupecTabulky looks a column up in one table and returns nullptr when there is none. I don't let it throw as atribut does, because I want the remaining names and the later GUID assertions to run even when one name is wrong. The alternative is to write the expected column names into the test once more, but that would only be another literal to keep in step. Reading the names from the definition itself follows any later change of the list.

Whether a column is public is settled only by the completion, since an unset Verejny becomes vFalse there. I therefore copy d into a second variable and run DoplnDefiniceTabulek on the copy. The const d, and the references o and s into it, stay as built, so the assertions around the new block still look at uncompleted data. The loop covers o and s, the two real browses, and SCOPED_TRACE names the view in any failure.

For the label browse as it stands, vychoziSloupce returns CisloBaliku, Autor and DatPorizeni, and each must be found with Verejny equal to vTrue. If the first name were misspelt as CisloBalikuu in both the definition and the literal, the present assertion would pass. With the new check, sloupecTabulky returns nullptr and the failure prints CisloBalikuu. A list that ends in a CR yields an empty last name, which also fails the lookup, and a text without any CR yields no names, which the EXPECT_FALSE on the empty list catches.

The same loop looks at the opposite direction for columns flagged avJenVeView. Such a column does not exist in the stored table, so the view has to compute it, and the test looks for a comma, the column name and "=(" in DefiniceView. The label view is a plain SELECT * with no computed columns, so this part has something to check only where the main table flags such columns, which is the case for the package table. The search relies on the way the package view writes its computed columns, so a different layout of that text would need the pattern adjusted. Only the test changes, and the existing assertions keep their expected values.

@@ -38,6 +38,25 @@
     for (const TplgExterniAtribut& a : d.ExtAttr)
         if (a.JmenoTabulky == tabulka && a.JmenoSys == sloupec) return a;
     throw std::runtime_error("no attribute " + tabulka + "." + sloupec);
+}
+
+// The column names in a browse's SELECT text: one per line after the first line, separated by CR.
+std::vector<std::string> vychoziSloupce(const std::string& select) {
+    std::vector<std::string> jmena;
+    for (std::size_t cr = select.find('\r'); cr != std::string::npos;) {
+        const std::size_t od = cr + 1;
+        cr = select.find('\r', od);
+        // Without a further CR the length is cut to the rest of the text.
+        jmena.push_back(select.substr(od, cr - od));
+    }
+    return jmena;
+}
+
+// The table's column of that name, nullptr when there is none.
+const TplgAtributTabulky* sloupecTabulky(const TplgTabulkaDef& t, const std::string& jmeno) {
+    for (const TplgAtributTabulky& a : t.Atributy)
+        if (a.JmenoSys == jmeno) return &a;
+    return nullptr;
 }
 
 TEST(DefsExternalAttributes, ConversionListsByteForByte) {
@@ -343,6 +362,24 @@
     EXPECT_EQ(s.HlavniTabulka, tZTabStitkyObalu);
     EXPECT_EQ(s.DefiniceView, " SELECT * \r FROM ExtStitkyObalu");
     EXPECT_EQ(s.SELECT, "SELECT \rCisloBaliku\rAutor\rDatPorizeni");
+    // Every default column is a public column of the main table, and the view computes every
+    // column that the table has in the view only. The completion settles which are public.
+    TplgDefinicePluginu doplnene = d;
+    DoplnDefiniceTabulek(doplnene);
+    for (const TplgVychoziNastaveniBrowse* b : {&o, &s}) {
+        SCOPED_TRACE(b->JmenoView);
+        const TplgTabulkaDef& t = doplnene.Tabulky.at(b->HlavniTabulka).value();
+        const std::vector<std::string> vychozi = vychoziSloupce(b->SELECT);
+        EXPECT_FALSE(vychozi.empty());
+        for (const std::string& jmeno : vychozi) {
+            const TplgAtributTabulky* a = sloupecTabulky(t, jmeno);
+            EXPECT_TRUE(a != nullptr && a->Verejny == vTrue) << jmeno;
+        }
+        for (const TplgAtributTabulky& a : t.Atributy) {
+            if ((a.DalsiVlastnosti & avJenVeView) == 0) continue;
+            EXPECT_NE(b->DefiniceView.find("," + a.JmenoSys + "=("), std::string::npos) << a.JmenoSys;
+        }
+    }
     // Only deletion has an action GUID on the labels browse.
     EXPECT_EQ(s.GUID_ActionDelete, "{2768FB09-2FC7-49E9-8BE1-6C38A2591476}");
     EXPECT_TRUE(s.GUID_ActionNew.empty() && s.GUID_ActionEdit.empty());
